In its default s16 output mode, the chunk loop allocates and frees a fresh sample buffer for every chunk it writes. That puts heap work that has nothing to do with the resampler on the path this comparison exercises. The output state is also spread over the loop: the block of released frames, its clearing, the format flag and the output count are each handled separately. Please give the output side one owner whose memory is reused from chunk to chunk. The bytes written, the held-back log and the return value must stay as they are.

The loop exists to compare resamplers, so the work around process should be small and the same for each of them. On the output side that is not quite the case. writeFrames constructs a local std::vector<std::int16_t> named pcm whenever asFloat is false, fills it through toS16, writes it and destroys it on return. Since floatOutput defaults to false, this is the path a plain run takes.

With the default chunk of 480 frames and a decimation of 3, a resampler that has settled releases about 160 frames per chunk. Today each such chunk allocates 320 bytes, zero-fills them, overwrites them with converted samples and frees them again. At 48 kHz that is 100 allocations for each second of audio. None of them is expensive, but they are allocator activity that belongs to the harness and sits next to the library calls being compared.

The cause is simply where pcm lives. The float vector out is declared outside the loop and emptied with clear, which keeps its capacity, so it already behaves well. The int16 vector is scoped to one call of writeFrames and cannot carry its capacity over to the next one. It needs an owner that lives as long as the loop.

The smallest remedy would follow averageChannels, which takes its mono vector by reference: writeFrames could take pcm the same way. I decide against that because both call sites would then pass the block, the scratch buffer and the format flag, and runChunkLoop would gain one more local that it never uses itself. It already clears out in two places and adds to framesOut by hand. All of this is state of the output side, so I prefer to put it in one small class, FrameWriter, in the anonymous namespace.

Another option is a fixed-size array on the stack, converted and written piece by piece. That avoids the heap altogether, but it would split a large block into several write calls, whereas today one block is handed to writeFully in one go. The header describes the loop as converting each chunk and writing it at once, the way a live capture does, so I want to keep one hand-over per block. A vector member that keeps its capacity does that without imposing a limit on the block size.

FrameWriter therefore holds the format flag, the float block, the int16 buffer and the count of frames written. emptyBlock clears the float block and returns it by reference, so the result can go straight into process or flush, both of which append to the vector they are given. writeBlock then writes whatever the block holds in the chosen format. Because the only way to reach the block is through emptyBlock, the rule that it must be emptied before each call no longer depends on a separate statement at each call site.

Take three chunks for which the resampler releases 100, 160 and 160 frames. Under the present code, pcm is allocated three times, with 100, 160 and 160 samples. Under the new code, the first chunk allocates room for 100 samples, the second has to grow the buffer, and the third finds the size already right, so resize does nothing at all. A smaller block later on only lowers the size and keeps the capacity. The claim to make is thus that allocation stops once the buffers have reached the largest block, not that it happens exactly once.

The samples themselves do not change, because the conversion still goes through toS16 with the same std::transform call. A sample of 0.5 is scaled to 16384 before and after, and the byte count is still the number of samples times sizeof(std::int16_t). In float mode the block goes to writeFully directly, as it does now, and the int16 buffer stays empty. An empty block, which a resampler may well produce for its first chunks, still hands writeFully a size of 0, so nothing is written and the result is true.

The held-back count needs care, since its output count moves into the writer. Today framesOut grows only after writeFrames has succeeded, and a failure returns false before that. writeBlock keeps this order: it returns false first and adds block_.size() only after a successful write. For 480 frames in and 100 out with decimation 3, the log line is 160 minus 100, so 60, as before. I keep the casts to long long on both operands, because the difference can be negative if a library releases a frame early.

One small difference is that the writer also counts the tail released by flush, which framesOut never included. Nothing reads the count after that point, because the log is written only inside the loop, so no output changes. Counting the tail is also the more natural meaning for a total of frames written. framesIn stays a local variable of runChunkLoop, since the input side has no comparable problem and reuses its buffers already.

The signature of runChunkLoop does not change, so the call in main, which only tests the returned bool, keeps working as it is. No new header is needed, as the vector, algorithm and fixed-width integer facilities are already in use here. The comment at the top of the file names framesOut, so it has to describe the writer's count instead, and it is the right place to say that the output buffers are reused.

A test should pin down behaviour rather than allocations. A fake PeerResampler that releases blocks of varying size, including an empty one and a large block followed by a smaller one, would show that no stale samples from an earlier chunk reach the output. It should compare the bytes in both formats, check that the tail from flush comes last and appears once, and compare the held-back lines with hand-computed values. If the allocations are to be checked as well, a counting operator new around a long run with constant block sizes would do it, provided that the fake itself does not allocate.

@@ -2,7 +2,8 @@
  * Drives a PeerResampler from standard input to standard output in chunks: each read of up to
  * chunkFrames interleaved float frames is averaged to mono and passed to process, and whatever
  * comes back is written before the next read. Once input ends, flush releases the tail, which is
- * written last. framesIn and framesOut add up across chunks so the optional log can show how far
+ * written last. The output buffers live as long as the loop and are reused from chunk to chunk.
+ * framesIn and the writer's own count add up across chunks so the optional log can show how far
  * the output lags behind the input.
  */
 #include "ChunkLoop.h"
@@ -57,12 +58,42 @@
   return static_cast<std::int16_t>(std::lrintf(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
 }
 
-bool writeFrames(const std::vector<float>& frames, bool asFloat) {
-  if (asFloat) return writeFully(frames.data(), frames.size() * sizeof(float));
-  std::vector<std::int16_t> pcm(frames.size());
-  std::transform(frames.begin(), frames.end(), pcm.begin(), toS16);
-  return writeFully(pcm.data(), pcm.size() * sizeof(std::int16_t));
-}
+// The output side of the loop: collects what the resampler releases, writes it as float32 or
+// s16le and counts the frames written. Both buffers stay with the writer, so once they have grown
+// to the largest block, no further block allocates here.
+class FrameWriter {
+ public:
+  explicit FrameWriter(bool asFloat) : asFloat_(asFloat) {}
+
+  // The block that process and flush append to, emptied so that it holds only the next frames.
+  std::vector<float>& emptyBlock() {
+    block_.clear();
+    return block_;
+  }
+
+  // Writes the block. Returns false when writing failed, and then counts none of its frames.
+  bool writeBlock() {
+    if (!(asFloat_ ? writeFloat() : writeS16())) return false;
+    framesWritten_ += block_.size();
+    return true;
+  }
+
+  std::uint64_t framesWritten() const { return framesWritten_; }
+
+ private:
+  bool writeFloat() const { return writeFully(block_.data(), block_.size() * sizeof(float)); }
+
+  bool writeS16() {
+    pcm_.resize(block_.size());
+    std::transform(block_.begin(), block_.end(), pcm_.begin(), toS16);
+    return writeFully(pcm_.data(), pcm_.size() * sizeof(std::int16_t));
+  }
+
+  bool asFloat_;
+  std::vector<float> block_;
+  std::vector<std::int16_t> pcm_;  // the block as int16; unused for float output
+  std::uint64_t framesWritten_ = 0;
+};
 
 void averageChannels(const std::vector<float>& interleaved, std::size_t frames,
                      std::size_t channels, std::vector<float>& mono) {
@@ -82,29 +113,24 @@
   const std::size_t frameBytes = options.channels * sizeof(float);
   std::vector<float> interleaved(options.chunkFrames * options.channels);
   std::vector<float> mono;
-  std::vector<float> out;
+  FrameWriter writer(options.floatOutput);
   std::uint64_t framesIn = 0;
-  std::uint64_t framesOut = 0;
   for (;;) {
     const std::size_t frames =
         readFully(interleaved.data(), options.chunkFrames * frameBytes) / frameBytes;
     if (frames == 0) break;
     averageChannels(interleaved, frames, options.channels, mono);
-    // process appends to out, so out is emptied here to hold only this chunk's frames.
-    out.clear();
-    resampler.process(mono.data(), frames, out);
-    if (!writeFrames(out, options.floatOutput)) return false;
+    resampler.process(mono.data(), frames, writer.emptyBlock());
+    if (!writer.writeBlock()) return false;
     framesIn += frames;
-    framesOut += out.size();
     if (options.heldBackLog != nullptr) {
       // After 480 input frames with decimation 3, 160 output frames are due; if 100 came out, the
       // line reads 60.
-      const auto heldBack =
-          static_cast<long long>(framesIn / options.decimation) - static_cast<long long>(framesOut);
+      const auto heldBack = static_cast<long long>(framesIn / options.decimation) -
+                            static_cast<long long>(writer.framesWritten());
       std::fprintf(options.heldBackLog, "%lld\n", heldBack);
     }
   }
-  out.clear();
-  resampler.flush(out);
-  return writeFrames(out, options.floatOutput);
+  resampler.flush(writer.emptyBlock());
+  return writer.writeBlock();
 }
